Each build of the pool menu does far more copying than its result needs. Every stack that is given its children in place deep-copies those nodes, so a node near the bottom is copied again at each such level above it, together with its button action and whatever that action captured. The account rows also work from fresh copies of the accounts they show. The menu is rebuilt as the store publishes changes, so this cost recurs. Build the same tree without these copies. Texts, order, properties and click behaviour must stay exactly as they are.

The functions here assemble a tree of `Node` values and hand it to the caller. Most stacks get their children as a braced list, for example `HStack(Alignment::center, 8, {Label(...), Spacer(), Text(...)})`. The parameter behind that list is a `std::vector<Node>`, so the braces create a `std::initializer_list<Node>`. Its elements are const, so the vector can only copy them, even though each one is a temporary that nobody needs afterwards.

A `Node` is an expensive thing to copy. It holds several strings, a vector of properties, several `std::function` members and a vector of child nodes. Copying one therefore copies everything below it. A button's action is duplicated too, along with the state its lambda captured, such as an account or the `openPoolsWindow` callback.

The cost multiplies because the lists are nested. In the headline of the installed card, the status `Circle()` is copied into the inner row's list. That inner row is then copied into the outer row's list, and the finished card is copied once more into the list that `PoolMenuSection` returns. That makes three deep copies of one small dot, and the pool title next to it suffers the same three.

The last of those levels is the worst one, because it copies the entire card. `std::move(buttons)` and `std::move(manage)` in that list look as if they avoid the problem, but they only move the nodes into the initializer list. The vector then copies them out of it. The same happens on the path for a pool that is not installed, where the result of `SetUpCard` is copied as the single element of a list.

There is a second, separate waste in the account rows. `rows` is a new `std::vector<PoolAccountSnapshot>` filled from the start of `snapshot.accounts`. Every account in it brings its own copies of `id`, `label`, `email`, `plan` and `color`, plus an optional `legacySlot`. `ForEach` takes its items by const reference and only iterates over them, so nothing requires it to own a container.

This matters because the build is repeated. The store asks the router for a snapshot every 4 s, and its other published values, such as `copiedLink`, probably trigger builds as well. The work runs on the main queue, which the rest of the interface shares. I have no measurements to quote, but the copies follow directly from the language rules and add nothing to the tree that the build returns.

My solution for the nodes is a small variadic helper, `nodeList`. It reserves a vector of the right size and pushes each argument into it as an rvalue. The stack functions take their vector by value, so a returned vector initialises that parameter without touching the nodes again. What the stack functions do with the parameter afterwards is their own business, and they probably move it into the node. The reserve also means that the list never relocates while it is being filled.

I constrain the helper with `std::same_as<Node>`. For an rvalue argument the deduced type is `Node`, which satisfies the constraint. For a named node it is `Node&`, which does not. Someone who later passes `buttons` without `std::move` gets a compile error instead of a silent deep copy, which is exactly the mistake that the braces allow today. The program already relies on C++20, so concepts are available.

One alternative is to write out a local vector with `push_back` at every level, the way `items` is already filled in `PoolCard`. That would also avoid the copies, but it would turn the nested layout into a sequence of statements and make the shape of the menu hard to read. With the helper, each call keeps the order and nesting it has now. Changing the stack functions to accept packs would help other views too, but it would reach well beyond this file.

For the rows I use a `std::span` over `snapshot.accounts` and take its first `std::min(shownRows, snapshot.accounts.size())` elements. With eight accounts, the present lines copy five `PoolAccountSnapshot` objects, while the span refers to those same five in place. With three accounts, three copies become a view of three, and with none the view is empty. The minimum is still necessary, because calling `first` with more than the span holds is undefined behaviour. The comment above it speaks of an end iterator, so it has to be reworded.

Lifetimes need a check in both parts. Modifiers such as `.font(...)` return a `Node&&` to a temporary, and that temporary lives until the end of the full expression, by which time `nodeList` has already moved from it. The span points into the store's published snapshot, which outlives the build. Nothing in the tree keeps the span itself, since `ForEach` uses it only while it builds its children.

Evaluation order is the one language rule that differs. A braced list evaluates its elements from left to right, whereas function arguments have no fixed order. That is harmless here, because the arguments only construct nodes and read the store or the snapshot. The calls that alter the store sit inside lambdas that run on a click. The position of each child is still given by its argument position, so the tree has the same order as before.

I am leaving the sign-in warning's source alone. `accountsNeedingReauth()` returns its accounts by value although only the first is named, but the rule for who needs sign-in belongs to the snapshot, and I do not want a second version of it here. The "Sign in" action must also keep its own copy of `first`, because `warned` is a local list. What goes away is the further duplication of that captured account when its button and then the card are put into braced lists.

Tests should pin down that nothing observable changes. The `dump` of the tree should be identical for a pool that is not set up, for three accounts and for eight, where five rows appear. Clicking the buttons should still call the store before `openPoolsWindow`. A test could also pass a callback whose copy constructor counts, and check that the count for one build stays under a modest bound. An exact number would be brittle, because the lambda captures still copy the callback legitimately.

@@ -9,6 +9,8 @@
 #include "Vellumar/Pools/PoolMenuSection.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <span>
 #include <string>
 
 namespace vellumar::app {
@@ -27,23 +29,34 @@
     return std::move(content).padding(10).background(Color::quaternary, 0.45, 8);
 }
 
+// The children of a stack, each moved into the list. The elements of a braced list can only be copied,
+// and copying a node copies everything below it, with the actions and what they captured. A named node
+// has to be passed with std::move; without it the call does not compile.
+template <std::same_as<Node>... Nodes>
+std::vector<Node> nodeList(Nodes&&... nodes) {
+    std::vector<Node> list;
+    list.reserve(sizeof...(nodes));
+    (list.push_back(std::forward<Nodes>(nodes)), ...);
+    return list;
+}
+
 Node SetUpCard(kit::PoolStore& store, const std::function<void()>& openPoolsWindow) {
     return card(VStack(
         Alignment::leading, 6,
-        {HStack(Alignment::center, 8,
-                {Label("AI Account Pools", "sparkles").font(Font::caption).bold(), Spacer(),
-                 Text("Not set up").font(Font::caption2).foreground(Color::secondary)}),
-         Text("Pool multiple paid Claude accounts under one unified chat environment with automatic failover.")
-             .font(Font::caption)
-             .foreground(Color::secondary)
-             .wrapping(),
-         Button("Set up Unified Pool…",
-                [&store, openPoolsWindow] {
-                    store.showOnboarding = true;
-                    openPoolsWindow();
-                })
-             .buttonStyle(ButtonStyle::borderedProminent)
-             .controlSize(ControlSize::small)}));
+        nodeList(HStack(Alignment::center, 8,
+                        nodeList(Label("AI Account Pools", "sparkles").font(Font::caption).bold(), Spacer(),
+                                 Text("Not set up").font(Font::caption2).foreground(Color::secondary))),
+                 Text("Pool multiple paid Claude accounts under one unified chat environment with automatic failover.")
+                     .font(Font::caption)
+                     .foreground(Color::secondary)
+                     .wrapping(),
+                 Button("Set up Unified Pool…",
+                        [&store, openPoolsWindow] {
+                            store.showOnboarding = true;
+                            openPoolsWindow();
+                        })
+                     .buttonStyle(ButtonStyle::borderedProminent)
+                     .controlSize(ControlSize::small))));
 }
 
 // Takes the share used, not the share left. The higher limit is tested first, because 97 would
@@ -80,8 +93,8 @@
     // This bar grows with use, the opposite of the capacity bar: at 80 it is four fifths full and
     // orange, while the same account's capacity segment is at most one fifth full.
     return VStack(Alignment::leading, 3,
-                  {HStack(Alignment::center, 6, std::move(line)),
-                   ProgressBar(account.fiveHourPct, 100).tint(usageTint(account.fiveHourPct)).scaleY(0.7)});
+                  nodeList(HStack(Alignment::center, 6, std::move(line)),
+                           ProgressBar(account.fiveHourPct, 100).tint(usageTint(account.fiveHourPct)).scaleY(0.7)));
 }
 
 Node PoolCard(kit::PoolStore& store, const kit::PoolSnapshot& snapshot, const std::function<void()>& openPoolsWindow) {
@@ -94,10 +107,12 @@
                                  std::to_string(snapshot.accounts.size());
     items.push_back(HStack(
         Alignment::center, 8,
-        {HStack(Alignment::center, 5,
-                {Circle().fill(snapshot.running ? Color::green : Color::secondary).frame(7, 7),
-                 Text(std::string(kit::displayName(snapshot.provider)) + " Pool").font(Font::caption).bold()}),
-         Spacer(), Text(headroom).font(Font::caption).monospacedDigits().foreground(Color::secondary)}));
+        nodeList(HStack(Alignment::center, 5,
+                        nodeList(Circle().fill(snapshot.running ? Color::green : Color::secondary).frame(7, 7),
+                                 Text(std::string(kit::displayName(snapshot.provider)) + " Pool")
+                                     .font(Font::caption)
+                                     .bold())),
+                 Spacer(), Text(headroom).font(Font::caption).monospacedDigits().foreground(Color::secondary))));
     items.push_back(SegmentedPoolCapacityBar(snapshot.accounts, snapshot.softThreshold));
     const auto warned = snapshot.accountsNeedingReauth();
     if (!warned.empty()) {
@@ -105,24 +120,25 @@
         // one no longer needs sign-in. The reference points into the local list, so the button
         // captures a copy of the account.
         const PoolAccountSnapshot& first = warned.front();
-        items.push_back(HStack(Alignment::center, 6,
-                               {Image("exclamationmark.triangle.fill").font(Font::caption).foreground(Color::red),
-                                Text(first.label + " needs sign-in").font(Font::caption).foreground(Color::red).lineLimit(1),
-                                Spacer(),
-                                Button("Sign in",
-                                       [&store, first, openPoolsWindow] {
-                                           store.beginReauth(first);
-                                           openPoolsWindow();
-                                       })
-                                    .buttonStyle(ButtonStyle::borderedProminent)
-                                    .controlSize(ControlSize::mini)})
-                            .padding(6)
-                            .background(Color::red, 0.1, 6));
+        items.push_back(
+            HStack(Alignment::center, 6,
+                   nodeList(Image("exclamationmark.triangle.fill").font(Font::caption).foreground(Color::red),
+                            Text(first.label + " needs sign-in").font(Font::caption).foreground(Color::red).lineLimit(1),
+                            Spacer(),
+                            Button("Sign in",
+                                   [&store, first, openPoolsWindow] {
+                                       store.beginReauth(first);
+                                       openPoolsWindow();
+                                   })
+                                .buttonStyle(ButtonStyle::borderedProminent)
+                                .controlSize(ControlSize::mini)))
+                .padding(6)
+                .background(Color::red, 0.1, 6));
     }
-    // The minimum keeps the end iterator inside the list: three accounts give three rows, eight
-    // give five. Going five past the start of a shorter list would be undefined behaviour.
-    const std::vector<PoolAccountSnapshot> rows(
-        snapshot.accounts.begin(), snapshot.accounts.begin() + std::min(shownRows, snapshot.accounts.size()));
+    // A view of the snapshot's own accounts, read only while the rows are built. The minimum keeps it
+    // inside the list: three accounts give three rows, eight give five. Asking a shorter list for its
+    // first five would be undefined behaviour.
+    const auto rows = std::span(snapshot.accounts).first(std::min(shownRows, snapshot.accounts.size()));
     items.push_back(ForEach(
         rows, [](const PoolAccountSnapshot& account) { return account.id; },
         [&store](const PoolAccountSnapshot& account) { return AccountRow(store, account); }));
@@ -163,26 +179,26 @@
     // actions below captures it.
     const kit::PoolSnapshot& snapshot = store.snapshot.get();
     if (!snapshot.installed)
-        return VStack(Alignment::leading, 8, {SetUpCard(store, openPoolsWindow)});
+        return VStack(Alignment::leading, 8, nodeList(SetUpCard(store, openPoolsWindow)));
     Node buttons = HStack(Alignment::center, 6,
-                          {Button(store.copiedLink ? "Copied!" : "Copy Chat Link",
-                                  [&store] { store.copyRemoteControlLink(); })
-                               .controlSize(ControlSize::small)
-                               .fillWidth(),
-                           Button("+ Add Account",
-                                  [&store, openPoolsWindow] {
-                                      store.beginAddAccount();
-                                      openPoolsWindow();
-                                  })
-                               .controlSize(ControlSize::small)
-                               .fillWidth()})
+                          nodeList(Button(store.copiedLink ? "Copied!" : "Copy Chat Link",
+                                          [&store] { store.copyRemoteControlLink(); })
+                                       .controlSize(ControlSize::small)
+                                       .fillWidth(),
+                                   Button("+ Add Account",
+                                          [&store, openPoolsWindow] {
+                                              store.beginAddAccount();
+                                              openPoolsWindow();
+                                          })
+                                       .controlSize(ControlSize::small)
+                                       .fillWidth()))
                        .equalWidths();
     Node manage = Button("Manage AI Accounts & Live Chats…", [openPoolsWindow] { openPoolsWindow(); })
                       .buttonStyle(ButtonStyle::borderedProminent)
                       .controlSize(ControlSize::small)
                       .fillWidth();
     return VStack(Alignment::leading, 8,
-                  {PoolCard(store, snapshot, openPoolsWindow), std::move(buttons), std::move(manage)});
+                  nodeList(PoolCard(store, snapshot, openPoolsWindow), std::move(buttons), std::move(manage)));
 }
 
 }  // namespace vellumar::app
